A WAVE with MPEG Layer III sound may state up to four frames per block, but its block size and block align are held to a fixed 3458 bytes, twice the longest single frame. Both fields describe the whole block, so a consistent format with three or four long frames per block is refused before the codec sees it. The most allowed for these two fields should follow the stated number of frames, with one longest frame to spare. One-frame Layer III blocks and the MPEG-1 format should keep the limit they have today.

IsMpegLayer3Extra contradicts itself. It accepts nFramesPerBlock from 1 up to kMostMpegFramesPerBlock, which is 4, yet it compares nBlockSize with kMostMpegBlockBytes, which is 2 * 1729, or 3458, whatever the frame count is. In a Layer III format, nBlockSize is the frame length multiplied by nFramesPerBlock. A limit sized for one frame plus a margin therefore becomes too tight once a block has three or four long frames, although the frame count itself is permitted.

The same constant also limits nBlockAlign, in IsMpegFormat, before the extra bytes are looked at. The comment beside the constant says that writers put 1, a frame's samples or a frame's length there. A writer that counts samples over a whole block of four frames would state 4 * 1152, or 4608, and that already fails. Correcting only nBlockSize would leave such a format refused by the other field, so both comparisons have to change together.

Take Layer III at 320 kbit/s and 32000 Hz. A frame is 144 * 320000 / 32000, or 1440 bytes, so a block of three frames states an nBlockSize of 4320. Today 4320 is greater than 3458 and IsMpegLayer3Extra returns false. With a limit of (3 + 1) * 1729, or 6916, that size passes. At 44100 Hz the same bit rate gives frames of 1044 bytes without padding, so four frames make 4176. That is refused today and fits under the four-frame limit of 8645.

I derive the limit from the frame count: the stated frames plus one, multiplied by the longest frame of 1729 bytes. For one frame this is 3458, exactly the present value, so the ordinary file gets the same answer as before. For two frames the limit rises from 3458 to 5187. Two ordinary Layer III frames already fit today, but two frames of 1729 bytes leave no margin at all, and I would rather have one rule for every count than a special case that keeps the old number for two.

The obvious alternative is to raise kMostMpegBlockBytes to cover four frames. That would let a one-frame format state a block of several thousand bytes more than any frame can have, and the check would say much less about the common case. Lowering kMostMpegFramesPerBlock to 1 would also remove the contradiction, but it would refuse formats that pass today, such as two short frames per block with a matching size. Tying the limit to the count avoids both problems.

The frame count has to be validated before it is used as a multiplier. I put the block fields into their own function, which rejects a count below 1 or above 4 first and only then computes the limit for nBlockAlign and nBlockSize. The largest limit is 8645, well inside an int and below the largest value that the 16-bit fields can hold, so the comparison still means something at four frames.

The lower bound on nBlockSize, kLeastMpegBlockSize, stays as it is for every count. Multiplying it by the frames would look symmetrical, but a writer may state the length of a single frame beside a larger count, and such a format is accepted now. This change is meant to stop refusing consistent formats, so I do not want it to start refusing others. The checks of wID, fdwFlags and nCodecDelay keep their conditions too.

The MPEG-1 format carries no frames-per-block field, so its nBlockAlign is still held to the one-frame limit. Since IsMpegFormat no longer tests nBlockAlign, IsMpeg1Extra has to do it, with MostMpegBlockBytes(1), which is 3458 again. Forgetting this would silently drop a check for that format. The order of the tests changes slightly, but each is a plain condition that leads to false, so the order cannot alter the result.

For callers, IsCodecFormatSound can now return true for some Layer III formats where it returned false, and the ACM WAVE open then goes on to the codec. That code already treats MPEG audio as having an alignment of 1 rather than using nBlockAlign, so a larger stated value should not disturb how it feeds data. Whether a given system codec accepts several frames per block is its own decision, and still has to be checked on a real system. The present comment says that files state 1 frame per block, so this is a rare case, and I reword it to say that the format allows more.

A test should pin both sides of each limit. With one frame, an nBlockSize of 3458 passes and 3459 fails. With three frames, 4320 passes, 6916 passes and 6917 fails. With four frames, an nBlockAlign of 4608 passes, and with five frames the format fails whatever the size is. For the MPEG-1 format, an nBlockAlign of 3458 passes and 3459 fails, which shows that the relocated check still works.

@@ -39,10 +39,14 @@
 constexpr DWORD kLeastMpegBytesPerSecond = 500;
 constexpr DWORD kMostMpegBytesPerSecond = 125000;
 // Block align and block size: 1, a frame's samples (576 or 1152) or a frame's length, which is at
-// most 1729 bytes (MPEG-1 Layer II at 384 kbit/s and 32000 Hz).
-constexpr int kMostMpegBlockBytes = 2 * 1729;
+// most 1729 bytes (MPEG-1 Layer II at 384 kbit/s and 32000 Hz). A Layer III block of several frames
+// may state these for all of its frames together, so the most allowed follows from the frame count
+// (MostMpegBlockBytes), with the length of one longest frame as the margin.
+constexpr int kLongestMpegFrame = 1729;
+constexpr int kMpegBlockMarginFrames = 1;
 constexpr int kLeastMpegBlockSize = kShortestMpegFrame / 2;
-// Frames per block: 1 in every file. Codec delay: 700 or 1393 samples.
+// Frames per block: 1 as a rule, though the Layer III format allows more. Codec delay: 700 or 1393
+// samples.
 constexpr int kMostMpegFramesPerBlock = 4;
 constexpr int kMostMpegCodecDelay = 4 * 1152;
 // The MPEG-1 format also states its layer (1, 2 or 4 for Layers I, II and III) and its bit rate in
@@ -95,10 +99,26 @@
            U16(Extra(&f)) == kGsmSamplesPerBlock;
 }
 
+// The most bytes a block of this many MPEG frames may state, as its size or its alignment.
+constexpr int MostMpegBlockBytes(int framesPerBlock) {
+    return (framesPerBlock + kMpegBlockMarginFrames) * kLongestMpegFrame;
+}
+
 bool IsMpegRate(DWORD rate) {
     for (DWORD known : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
         if (rate == known) return true;
     return false;
+}
+
+// The block a Layer III format states. Its size is the length of all its frames, and its alignment
+// may count the same frames, so both are held to the frame count. The least size does not grow with
+// the count: a format may state the length of one frame beside a larger count.
+bool IsMpegLayer3Block(const WAVEFORMATEX &f, const MPEGLAYER3WAVEFORMAT &layer3) {
+    int framesPerBlock = layer3.nFramesPerBlock;
+    if (framesPerBlock < 1 || framesPerBlock > kMostMpegFramesPerBlock) return false;
+    int mostBytes = MostMpegBlockBytes(framesPerBlock);
+    if (f.nBlockAlign > mostBytes) return false;
+    return layer3.nBlockSize >= kLeastMpegBlockSize && layer3.nBlockSize <= mostBytes;
 }
 
 bool IsMpegLayer3Extra(const WAVEFORMATEX &f) {
@@ -106,9 +126,7 @@
     MPEGLAYER3WAVEFORMAT layer3;
     std::memcpy(&layer3, &f, sizeof(layer3));
     return layer3.wID <= MPEGLAYER3_ID_CONSTANTFRAMESIZE && layer3.fdwFlags <= MPEGLAYER3_FLAG_PADDING_OFF &&
-           layer3.nBlockSize >= kLeastMpegBlockSize && layer3.nBlockSize <= kMostMpegBlockBytes &&
-           layer3.nFramesPerBlock >= 1 && layer3.nFramesPerBlock <= kMostMpegFramesPerBlock &&
-           layer3.nCodecDelay <= kMostMpegCodecDelay;
+           IsMpegLayer3Block(f, layer3) && layer3.nCodecDelay <= kMostMpegCodecDelay;
 }
 
 bool IsMpeg1Extra(const WAVEFORMATEX &f) {
@@ -117,11 +135,14 @@
     std::memcpy(&mpeg, &f, sizeof(mpeg));
     bool knownLayer = mpeg.fwHeadLayer == ACM_MPEG_LAYER1 || mpeg.fwHeadLayer == ACM_MPEG_LAYER2 ||
                       mpeg.fwHeadLayer == ACM_MPEG_LAYER3;
-    return knownLayer && mpeg.dwHeadBitrate <= kMostMpegHeadBitrate;
+    // This format states no frames per block: its alignment is that of one frame.
+    bool blockFits = f.nBlockAlign <= MostMpegBlockBytes(1);
+    return knownLayer && blockFits && mpeg.dwHeadBitrate <= kMostMpegHeadBitrate;
 }
 
 bool IsMpegFormat(const WAVEFORMATEX &f) {
-    if (f.nChannels > 2 || !IsMpegRate(f.nSamplesPerSec) || f.nBlockAlign > kMostMpegBlockBytes) return false;
+    // The block align is checked with the extra bytes, which tell how many frames a block holds.
+    if (f.nChannels > 2 || !IsMpegRate(f.nSamplesPerSec)) return false;
     if (f.nAvgBytesPerSec < kLeastMpegBytesPerSecond || f.nAvgBytesPerSec > kMostMpegBytesPerSecond) return false;
     return f.wFormatTag == kTagMpegLayer3 ? IsMpegLayer3Extra(f) : IsMpeg1Extra(f);
 }
